The memory stream tests are meant to prove that bytes of an earlier, larger size never reappear when the stream grows. The check for a write past the end cannot prove this: the bytes in its gap are already zero when the gap opens, so it passes even if the stream clears nothing. Please make that check able to fail. The tests should also cover old bytes when growth exceeds the capacity, when a gap opens over memory known to be non-zero, and when an adopted buffer grows past its stated size. The stream's behaviour stays as it is.

BytesOfAnEarlierLargerSizeDoNotComeBack has two halves that share one stream. It writes 64 pattern bytes, shrinks to 8, grows back to 64 with SetSize64 and expects bytes 8 to 63 to be zero. Then it shrinks to 8 again, moves to position 32, writes one byte and expects the gap from 8 to 31 to be zero.

The first half is sound, but it spoils the second. Once SetSize64(64) has cleared bytes 8 to 63, nothing writes the pattern again, so the second shrink leaves only zeros behind the end. Suppose Write forgot to clear the gap. Under the present lines, byte 8 is 0 after the first growth, it is still 0 after the write at 32, and the expectation holds. The bug that this half exists to catch goes through.

The remedy is to write the pattern again before each growth. Byte 8 of the pattern is 8 * 7 = 56, so with the pattern restored, a Write that skips the clearing gives 56 where the test expects 0. Among the 64 bytes used here, only the one at index 0 is zero, so every byte in the range from 8 to 63 can reveal a missed clear.

I considered giving each half its own fresh stream, which would also fix the order dependence. It would repeat the same fill and shrink steps, though, and I want further cases that need the same starting state. A small helper, LeaveStaleBytes, therefore rewinds, writes the 64 bytes and shrinks to 8. The rewind matters because ReadAll leaves the position at the end of the stream, and a write from there would append instead of overwriting.

The written byte has a weakness of its own. The test writes bytes.data()[0], which is 0, and never looks at offset 32 afterwards. A Write that extended the size but stored nothing could still pass. Writing 0x5A and comparing the whole stream settles this: the expected contents are 8 pattern bytes, 24 zeros and 0x5A, 33 bytes in all. Comparing whole vectors also checks the length and the 8 surviving bytes, and it avoids forming all.begin() + 32 on a vector that a broken stream might return too short. PatternThenZeros builds the expected prefix, relying on vector::resize to fill the added elements with zeros.

Growth beyond the capacity deserves the same treatment, because EngineBuffer::Resize keeps the first min(old, new) bytes of the buffer, not just the stream's current contents. Stale bytes therefore travel into the reallocated block. At capacity 64, a request for 65 gives 130, and the stream must then hold 8 pattern bytes and 57 zeros. An implementation that cleared only from the old capacity upwards would zero byte 64 alone and expose bytes 8 to 63. The write path gets its own case: a write at 130 needs 131 bytes, so the capacity becomes 262 and the gap from 8 to 129 has to read as zeros.

The seek test has a milder form of the same problem. It opens a gap of ten bytes in a brand new stream and expects zeros, but the memory manager hands out uninitialised memory, which may well happen to be zero. Whether a missing clear shows up there depends on luck. I keep that case, since it covers the first allocation, and repeat the gap over a 16-byte EngineBuffer filled with 0xFF and adopted with size 0. The 11 bytes needed fit in 16, so no reallocation replaces the filled memory, and any skipped byte that is left alone reads as 0xFF.

AdoptsAnEngineBuffer offers one more source of old bytes. Its buffer holds "0123456789abcdef" while only 10 bytes count as content, so "abcdef" lies just behind the end. The test reads the ten characters and never grows over the rest. Growing to 16 should keep the capacity at 16 and yield the ten digits followed by six zero bytes. The expected string has to be built with std::string(6, '\0'), because a literal with embedded zeros would be cut at the first one when converted.

I do not assert that the pattern is still physically present behind the end after shrinking. A stream that cleared on shrink would be just as correct, and the test should pin down what can be read back, not when the clearing happens. The existing comment already says the bytes "may" still lie there, and I keep that wording while adding why the pattern has to be written again.

Production code needs no change. The stream's documented contract is that bytes added by a size change or by a write past the end are zero-filled, and that a size above the capacity doubles the request, so the new expectations follow from it. The checks already made on the gaps remain covered by the whole-content comparisons.

@@ -20,6 +20,22 @@
 namespace {
 
 using platform::TSeekOrigin;
+
+// Writes 64 pattern bytes at the start of `stream` and shrinks it to 8. Shrinking keeps the buffer,
+// so pattern bytes 8 to 63 may still lie behind the end.
+void LeaveStaleBytes(TMVRMemoryStream& stream) {
+  auto bytes = testing::Pattern(64);
+  stream.SetPosition(0);
+  ASSERT_EQ(stream.Write(bytes.data(), 64), 64);
+  stream.SetSize64(8);
+}
+
+// The first `kept` pattern bytes, then `zeros` zero bytes.
+std::vector<std::uint8_t> PatternThenZeros(std::size_t kept, std::size_t zeros) {
+  auto bytes = testing::Pattern(kept);
+  bytes.resize(kept + zeros);
+  return bytes;
+}
 
 // One stream runs through all steps, so each row depends on the capacity left by the row before.
 // 1001 does not fit in 1000 and yields 2 * 1001 = 2002; 2002 and 1500 fit and change nothing; 2003
@@ -109,24 +125,44 @@
   EXPECT_EQ(all, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x5A}));
   EXPECT_EQ(stream.Seek(std::int64_t{-2}, TSeekOrigin::soEnd), 9);
   EXPECT_EQ(stream.Seek(std::int64_t{1}, TSeekOrigin::soCurrent), 10);
+  // Fresh memory may happen to be zero, so the same gap is also opened over a buffer full of 0xFF.
+  EngineBuffer buffer(16);
+  std::memset(buffer.data(), 0xFF, 16);
+  TMVRMemoryStream dirty(std::move(buffer), 0);
+  dirty.SetPosition(10);
+  dirty.Write(&byte, 1);
+  EXPECT_EQ(testing::ReadAll(dirty), all);
 }
 
 TEST(TMVRMemoryStreamTest, BytesOfAnEarlierLargerSizeDoNotComeBack) {
   TMVRMemoryStream stream;
-  auto bytes = testing::Pattern(64);
-  stream.Write(bytes.data(), 64);
+  const std::uint8_t byte = 0x5A;
   // Shrinking keeps the buffer, so the old pattern bytes may still lie behind the new end. Both
   // ways of growing over them must clear them: SetSize64 for bytes 8 to 63, and the later write at
-  // 32 for the gap from 8 to 31.
-  stream.SetSize64(8);
+  // 32 for the gap from 8 to 31. A growth leaves zeros there, so the pattern has to be written
+  // again before the next one.
+  LeaveStaleBytes(stream);
   stream.SetSize64(64);
-  auto all = testing::ReadAll(stream);
-  EXPECT_EQ(std::vector<std::uint8_t>(all.begin() + 8, all.end()), std::vector<std::uint8_t>(56, 0));
-  stream.SetSize64(8);
+  EXPECT_EQ(testing::ReadAll(stream), PatternThenZeros(8, 56));
+  LeaveStaleBytes(stream);
   stream.SetPosition(32);
-  stream.Write(bytes.data(), 1);
-  all = testing::ReadAll(stream);
-  EXPECT_EQ(std::vector<std::uint8_t>(all.begin() + 8, all.begin() + 32), std::vector<std::uint8_t>(24, 0));
+  EXPECT_EQ(stream.Write(&byte, 1), 1);
+  auto expected = PatternThenZeros(8, 24);
+  expected.push_back(byte);
+  EXPECT_EQ(testing::ReadAll(stream), expected);
+  // 65 does not fit in 64, so the buffer is reallocated, which carries the stale bytes along. The
+  // write at 130 does the same to the capacity of 130.
+  LeaveStaleBytes(stream);
+  stream.SetSize64(65);
+  EXPECT_EQ(stream.Capacity(), 130);
+  EXPECT_EQ(testing::ReadAll(stream), PatternThenZeros(8, 57));
+  LeaveStaleBytes(stream);
+  stream.SetPosition(130);
+  EXPECT_EQ(stream.Write(&byte, 1), 1);
+  EXPECT_EQ(stream.Capacity(), 262);
+  expected = PatternThenZeros(8, 122);
+  expected.push_back(byte);
+  EXPECT_EQ(testing::ReadAll(stream), expected);
 }
 
 TEST(TMVRMemoryStreamTest, SeekOutsideTheInt32RangeLeavesThePosition) {
@@ -173,6 +209,11 @@
   EXPECT_EQ(stream.Capacity(), 16);
   auto all = testing::ReadAll(stream);
   EXPECT_EQ(std::string(all.begin(), all.end()), "0123456789");
+  // "abcdef" may still lie behind the 10 bytes. Growing over it must not bring it back.
+  stream.SetSize64(16);
+  EXPECT_EQ(stream.Capacity(), 16);
+  all = testing::ReadAll(stream);
+  EXPECT_EQ(std::string(all.begin(), all.end()), "0123456789" + std::string(6, '\0'));
   try {
     TMVRMemoryStream bad(EngineBuffer(4), 5);
     FAIL();
